Capture works out the position and width of each colour mask again for every channel of every pixel, although the masks belong to the whole image. Make the conversion to RGB bytes cheaper for large windows, with exactly the same bytes as today.

The loop in Capture calls Channel three times per pixel, and each call tests the mask for zero, runs std::countr_zero and std::popcount on it, and then branches on the bit count. For any one channel, only the pixel differs between calls, because red_mask, green_mask and blue_mask are fields of the one XImage. A window that fills the 1024 x 768 screen has 786432 pixels, so this derivation runs 2359296 times for three distinct results. I doubt the compiler can lift it out of the loop, since XGetPixel goes through a function pointer in the image and might change those fields as far as the compiler knows.

I want Channel to take just the mask, compute a right and a left shift once, and return a lambda that masks and shifts a pixel. Capture then builds red, green and blue before the loop. Reading the image data directly would also save the XGetPixel call, but it would have to handle byte order and bits per pixel itself, which is too much risk for a test helper. XGetPixel therefore stays, and its cost with it.

The results have to match for every mask width. For mask 0xF800 and pixel 0xF800, the present code gets 31 from a shift by 11 and returns 31 << 3 = 248; the new shifts are 11 right and 3 left, which also give 248. For the 10-bit mask 0x3FF00000 with all its bits set, the present code shifts by 20 and then by 2 to reach 255, while the new code shifts right once by 22. An 8-bit mask needs no left shift in either form.

The empty mask still needs care, because std::countr_zero returns the full width of the type for it and such a shift is undefined. The right shift is therefore 0 in that case, and the masked pixel is 0, so the channel stays 0 as it is now. A test should pin down exact bytes for known colours; the screen has 24 bits, so the 5-bit and 10-bit cases probably need a check of Channel on its own.

@@ -33,13 +33,14 @@
 
 // Scales one colour channel to 8 bits. With mask 0xF800 a full channel is 31 in 5 bits and gives
 // 31 << 3 = 248; with a 10-bit mask, 1023 >> 2 = 255.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-    // An empty mask would make the shift below as wide as the type, which is undefined.
-    if (!mask)
-        return 0;
-    unsigned long value = (pixel & mask) >> std::countr_zero(mask);
+// The shifts depend on the mask alone, so they are worked out once here, and the function returned
+// applies them to each pixel.
+auto Channel(unsigned long mask) {
     int bits = std::popcount(mask);
-    return uint8_t(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+    // An empty mask would make the right shift as wide as the type, which is undefined.
+    int right = mask ? std::countr_zero(mask) + (bits > 8 ? bits - 8 : 0) : 0;
+    int left = bits < 8 ? 8 - bits : 0;
+    return [=](unsigned long pixel) { return uint8_t((pixel & mask) >> right << left); };
 }
 
 } // namespace
@@ -158,15 +159,18 @@
     width = attributes.width;
     height = attributes.height;
     rgb.resize(size_t(width) * height * 3);
+    const auto red = Channel(image->red_mask);
+    const auto green = Channel(image->green_mask);
+    const auto blue = Channel(image->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             // Rows are packed without padding: at width 240, pixel (2, 1) starts at (240 + 2) * 3
             // = 726.
             uint8_t* out = &rgb[(size_t(y) * width + x) * 3];
-            out[0] = Channel(pixel, image->red_mask);
-            out[1] = Channel(pixel, image->green_mask);
-            out[2] = Channel(pixel, image->blue_mask);
+            out[0] = red(pixel);
+            out[1] = green(pixel);
+            out[2] = blue(pixel);
         }
     XDestroyImage(image);
     return true;
